The directory reader tests never give ReadEntries an earlier list of files. Re-reading with such a list is tested for ReadNames only, so a fault in the one-pass call, such as a wrong name or bytes lost with the earlier list, would go unnoticed. Hold ReadEntries to the same re-read checks as ReadNames: the names, the bytes held, independence from the destroyed list, and chained re-reads. Cover directories among the files, names that change between file and directory, and a missing directory when either call is given an earlier list.

ReadEntries takes an optional second argument, previous_files, and its header says that this argument works as it does for ReadNames. The long re-read test reads with an earlier list only through ReadNames: second comes from ReadNames with first.get(), and third comes from ReadNames with &second. The test for a missing directory calls ReadEntries with the path alone. The one-pass call with an earlier list is therefore a documented path that no check reaches.

This matters because sharing can go wrong without any visible sign. A NameList keeps blocks of bytes behind shared pointers and refers to names by offset. If a re-read fails to keep a block alive, or keeps an offset to a name that is gone, the result may still look right until the earlier list is destroyed. The long test is built to expose that for ReadNames, and ReadEntries needs the same pressure.

ReadEntries also has a difficulty of its own. It builds two lists from one pass, but only the list of files has a predecessor. A name that was a file at the first reading and is a directory at the second is still present in the earlier bytes, yet it belongs in the other list. ReadNames with kFiles can only drop such a name, whereas ReadEntries has to drop it from one list and put it in the other.

I could write a separate long test for ReadEntries, but it would need the same directory of 5000 files, the same table of changes and the same three rules for held bytes. Two copies of that would drift apart. It is simpler to take a second reading from ReadEntries in the existing loop, beside the one from ReadNames. Every change in the table then applies to both calls, and both are compared with the same fresh reading.

The fresh list stays a plain ReadNames call with no earlier list, because it is the independent measure. If I compared the files from ReadEntries only with second, a fault common to both sharing calls would pass. The expected directories likewise come from ReadNames with kDirectories, which has no earlier list to share with.

For held bytes, I run the existing switch over both shared lists. kAsBefore still asks for equality with first->HeldBytes(), kAsFresh for equality with fresh.HeldBytes(), and kAtMostBoth for no more than their sum. The same limits apply to ReadEntries because its header promises the behaviour of ReadNames for this argument. Both calls probably collect names through the same class, but the promise is what the check rests on. A SCOPED_TRACE says which call produced the list that failed.

The loop over the two lists takes their addresses in a braced list, so both addresses must have the same type. entries is const, which makes &entries.files a pointer to const, so I make second const as well. Nothing in the test modifies second, and ReadNames takes its earlier list as a pointer to const, so passing &second later still works.

The long test's directory holds only files today, so a re-read of both lists would have an empty directory list in every case. I therefore make a subdirectory at every hundredth number while the files are written, which gives 50 of them, dir0 to dir4900. They are in place before the first reading, so the kAsBefore cases still compare like with like. The changes pick their victims through ReaddirOrder, which keeps only DT_REG entries, so no existing change tries to unlink a directory.

The table also gets a change in which ten files are removed and directories take over their names. For an example, 5000 files and 50 directories become 4990 files and 60 directories. Under the present lines no change in the table touches the kind of an entry. Under the new ones, entries.files must equal the fresh 4990 names, and entries.directories must hold all 60. I use kAtMostBoth here, because how many earlier bytes survive the removal of ten names that follow one another in readdir's order is the reader's choice and the test should not fix it.

Once first is reset, both second lists have to live on their own. The present code shows this only indirectly, by reading third with second as its predecessor. I compare second and entries.files with fresh directly after the reset, because a block released too early is then read at once. The names in fresh share nothing with first, so they remain a sound reference.

The chain continues for ReadEntries too. After one more file is removed, it reads again with &entries.files, and its files must equal those of third. Its directories must still equal the earlier expectation, since only a regular file has gone. The sampled lookups run against both lists: with 4999 names that is 52 indices, from 0 to 4947, in each.

A small test makes the change of kind easy to read when it fails. It starts with the files apple, Berry, cherry and date and the directories elder and Fig. Berry then becomes a directory, cherry a link to Fig, and elder a file. With before.files as the earlier list, the new reading must give apple, date and elder as files, and Berry, cherry and Fig as directories. Find must return npos for Berry among the files, 2 for elder among the files, and 1 for cherry among the directories. The earlier list must still list its own four names afterwards, because a re-read has no business altering it.

The missing directory needs the same attention. A reader that is given an earlier list could hand its names back instead of reporting the failure. The test now makes one file, reads it into earlier, and passes that list to ReadNames and to ReadEntries for the path that does not exist. Both must throw a FileError that reads "File not found", exactly like the three reads without a list. The comment that speaks of all three reads has to change, since there are now five.

No check is loosened: the existing comparisons for second and third stay, and the same limits on bytes remain. The comment at the top of the file and those that speak of a single second list are reworded to cover both calls. The test does more work, one further change and three more readings of each directory, but the files are empty and I consider that cost acceptable for covering the second entry point.

@@ -2,10 +2,10 @@
  * Checks directory listings against real files made in temporary directories, and the small
  * helpers that join and split paths. ReadNames is held to three things: which entries belong in a
  * list, the order NameLess gives them, and that Find returns a name's place in that order.
- * ReadEntries must give the same two lists in one call. The longest test passes an earlier list to
- * ReadNames, changes the directory in between, and compares the result with a reading that shares
- * nothing. It then destroys the earlier list, so that bytes the newer one still needs would be
- * missed.
+ * ReadEntries must give the same two lists in one call, with or without an earlier list of files.
+ * The longest test passes an earlier list to ReadNames and to ReadEntries, changes the directory
+ * in between, and compares the results with a reading that shares nothing. It then destroys the
+ * earlier list, so that bytes the newer ones still need would be missed.
  */
 #include "ui/directory_reader.h"
 
@@ -92,12 +92,18 @@
 
 TEST(DirectoryReaderTest, MissingDirectoryThrowsFileNotFound) {
     TempDir dir;
-    // The reads are wrapped in functions so that one loop can hold all three to the same exception
+    // A list with a name in it, so that a read which fell back on the earlier list would have
+    // something to return instead of the failure.
+    WriteFile(dir / "kept");
+    const NameList earlier = ReadNames(dir.path(), EntryKind::kFiles);
+    // The reads are wrapped in functions so that one loop can hold all five to the same exception
     // and the same message.
     const std::function<void()> reads[] = {
         [&] { ReadNames(dir / "gone", EntryKind::kFiles); },
         [&] { ReadNames(dir / "gone", EntryKind::kDirectories); },
         [&] { ReadEntries(dir / "gone"); },
+        [&] { ReadNames(dir / "gone", EntryKind::kFiles, &earlier); },
+        [&] { ReadEntries(dir / "gone", &earlier); },
     };
     for (const auto& read : reads) {
         try {
@@ -187,7 +193,8 @@
 // exactly what a fresh reading lists, whatever changed in between, and again
 // when the list it shared with is gone.
 TEST(DirectoryReaderTest, ReReadSharingThePreviousListListsWhatAFreshReadLists) {
-    // What the second list holds: the first list's bytes and nothing more,
+    // What a second list of files holds, whether ReadNames or ReadEntries
+    // made it: the first list's bytes and nothing more,
     // only what a fresh reading holds, or at most both.
     enum class Held { kAsBefore, kAsFresh, kAtMostBoth };
     struct Case {
@@ -238,6 +245,15 @@
              }
          },
          Held::kAsFresh},
+        {"some files replaced by directories of the same names",
+         [&](const TempDir& dir, const std::vector<std::string>& order) {
+             // The first list still holds these names, but they are no files any more.
+             for (std::size_t i = 200; i < 210; ++i) {
+                 remove(dir, order[i]);
+                 ASSERT_EQ(mkdir((dir / order[i]).c_str(), 0755), 0) << order[i];
+             }
+         },
+         Held::kAtMostBoth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -250,31 +266,46 @@
             // within the usual limit of 255. Together that is about a megabyte of names. Odd and
             // even numbers differ in the letter and its case.
             WriteFile(dir / (std::to_string(i) + std::string(200, i % 2 ? 'a' : 'B')), "");
+            // Fifty directories made among the files, so that a reading of both lists has names
+            // to keep apart.
+            if (i % 100 == 0) {
+                ASSERT_EQ(mkdir((dir / ("dir" + std::to_string(i))).c_str(), 0755), 0);
+            }
         }
         // Kept on the heap so that it can be destroyed below while the second list is still in
         // use.
         auto first = std::make_unique<NameList>(ReadNames(dir.path(), EntryKind::kFiles));
         c.apply(dir, ReaddirOrder(dir.path()));
-        // Only this reading is given the earlier list. The next one gets none, so it serves as the
-        // measure for both the names and the bytes held.
-        NameList second = ReadNames(dir.path(), EntryKind::kFiles, first.get());
+        // Only these two readings are given the earlier list. The next ones get none, so they
+        // serve as the measure for the names, and fresh also for the bytes held.
+        const NameList second = ReadNames(dir.path(), EntryKind::kFiles, first.get());
+        const DirectoryEntries entries = ReadEntries(dir.path(), first.get());
         const NameList fresh = ReadNames(dir.path(), EntryKind::kFiles);
+        const std::vector<std::string> directories =
+            ReadNames(dir.path(), EntryKind::kDirectories).ToStrings();
         EXPECT_EQ(second.ToStrings(), fresh.ToStrings());
-        switch (c.held) {
-            case Held::kAsBefore:
-                EXPECT_EQ(second.HeldBytes(), first->HeldBytes());
-                break;
-            case Held::kAsFresh:
-                EXPECT_EQ(second.HeldBytes(), fresh.HeldBytes());
-                break;
-            case Held::kAtMostBoth:
-                EXPECT_LE(second.HeldBytes(), first->HeldBytes() + fresh.HeldBytes());
-                break;
-        }
-
-        // From here the second list has to stand on its own: whatever it shared with the first
-        // must stay alive without it.
+        EXPECT_EQ(entries.files.ToStrings(), fresh.ToStrings());
+        EXPECT_EQ(entries.directories.ToStrings(), directories);
+        for (const NameList* shared : {&second, &entries.files}) {
+            SCOPED_TRACE(shared == &second ? "ReadNames" : "ReadEntries");
+            switch (c.held) {
+                case Held::kAsBefore:
+                    EXPECT_EQ(shared->HeldBytes(), first->HeldBytes());
+                    break;
+                case Held::kAsFresh:
+                    EXPECT_EQ(shared->HeldBytes(), fresh.HeldBytes());
+                    break;
+                case Held::kAtMostBoth:
+                    EXPECT_LE(shared->HeldBytes(), first->HeldBytes() + fresh.HeldBytes());
+                    break;
+            }
+        }
+
+        // From here both second lists have to stand on their own: whatever they shared with the
+        // first must stay alive without it.
         first.reset();
+        EXPECT_EQ(second.ToStrings(), fresh.ToStrings());
+        EXPECT_EQ(entries.files.ToStrings(), fresh.ToStrings());
         const std::vector<std::string> order = ReaddirOrder(dir.path());
         if (!order.empty()) {
             remove(dir, order.front());
@@ -283,12 +314,49 @@
         // chain of re-reads is covered as well.
         const NameList third = ReadNames(dir.path(), EntryKind::kFiles, &second);
         EXPECT_EQ(third.ToStrings(), ReadNames(dir.path(), EntryKind::kFiles).ToStrings());
+        // The same chain through ReadEntries. Only a file has gone, so the directories stay.
+        const DirectoryEntries next = ReadEntries(dir.path(), &entries.files);
+        EXPECT_EQ(next.files.ToStrings(), third.ToStrings());
+        EXPECT_EQ(next.directories.ToStrings(), directories);
         // A sample is enough to show that lookups work over shared bytes: 4999 names give 52
-        // lookups, at 0, 97 and so on up to 4947.
+        // lookups in each list, at 0, 97 and so on up to 4947.
         for (std::size_t i = 0; i < third.size(); i += 97) {
             EXPECT_EQ(third.Find(third[i]), i);
-        }
-    }
+            EXPECT_EQ(next.files.Find(third[i]), i);
+        }
+    }
+}
+
+// A name that changes between file and directory must change lists as well,
+// although the earlier list of files may still hold its bytes.
+TEST(DirectoryReaderTest, ReReadOfBothListsFollowsNamesThatChangeKind) {
+    TempDir dir;
+    for (const char* file : {"apple", "Berry", "cherry", "date"}) {
+        WriteFile(dir / file);
+    }
+    for (const char* directory : {"elder", "Fig"}) {
+        ASSERT_EQ(mkdir((dir / directory).c_str(), 0755), 0) << directory;
+    }
+    const DirectoryEntries before = ReadEntries(dir.path());
+    EXPECT_THAT(before.files.ToStrings(), ElementsAre("apple", "Berry", "cherry", "date"));
+    EXPECT_THAT(before.directories.ToStrings(), ElementsAre("elder", "Fig"));
+
+    // "Berry" becomes a directory, "cherry" a link to one, and "elder" a file.
+    ASSERT_EQ(unlink((dir / "Berry").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "Berry").c_str(), 0755), 0);
+    ASSERT_EQ(unlink((dir / "cherry").c_str()), 0);
+    ASSERT_EQ(symlink("Fig", (dir / "cherry").c_str()), 0);
+    ASSERT_EQ(rmdir((dir / "elder").c_str()), 0);
+    WriteFile(dir / "elder");
+
+    const DirectoryEntries after = ReadEntries(dir.path(), &before.files);
+    EXPECT_THAT(after.files.ToStrings(), ElementsAre("apple", "date", "elder"));
+    EXPECT_THAT(after.directories.ToStrings(), ElementsAre("Berry", "cherry", "Fig"));
+    EXPECT_EQ(after.files.Find("Berry"), NameList::npos);
+    EXPECT_EQ(after.files.Find("elder"), 2u);
+    EXPECT_EQ(after.directories.Find("cherry"), 1u);
+    // Being shared with must not alter the earlier list.
+    EXPECT_THAT(before.files.ToStrings(), ElementsAre("apple", "Berry", "cherry", "date"));
 }
 
 TEST(DirectoryReaderTest, SortsWithoutRegardToAsciiCase) {
